A write of the playback state that fails is forgotten. The failure gets its line in the log, but the volume, play mode or playlist position it carried is not written again unless that same state changes once more, and the write at exit skips it too. A folder that is unusable for a moment can therefore cost the user a setting. State whose write failed should stay due: tried again by itself, at waits that grow to a few minutes, and once more at exit. New changes should still be written after the usual delay. A state without a file should not be retried.

The three flags `playlistDirty`, `playerDirty` and `modeDirty` decide what gets written. Today `snapshot()` copies the state behind each flag that is set and then clears all three before it returns. The flags are therefore cleared when the copy is taken, not when the copy is safely in its file. Everything that follows from a failed write comes from that order.

When the worker ends, the handler passes each error to `report()`, emits `saveFinished()`, and starts the timer only if some flag is set. After a failure no flag is set unless something changed during the write. The error text goes to the log, and nothing in the object remembers that the file is out of date.

Take a volume of 40 set while nothing plays, with a state folder that cannot be written at that moment. `changed(false)` sets `playerDirty` and starts the timer. The snapshot takes 40 and clears the flag, the save returns an error, and the handler finds nothing due. At exit `finish()` takes a snapshot with no flag set, so the player's path in it is empty and the file is not written. If the folder has become usable in between, 40 is still lost.

With the new lines `playerDirty` stays set through the write. The handler sees that the copy still equals the current state and that there was an error, so the file counts as `Failed` and the flag remains. The timer starts with 6000 ms, twice the 3000 ms of `SaveDelayMs`. If the folder works by then, 40 is written; if the program exits earlier, `finish()` includes it in the last write.

The smallest alternative is to set the flag again when an error comes back. It covers the handler but not `finish()`, which waits for a running write and then takes its snapshot. The result of that running write lives in objects held by the handler's closure, so `finish()` would see cleared flags and skip a state whose write had just failed. Keeping the flag set until success is confirmed covers both paths and needs no new member.

The price is that a flag can no longer tell "changed before the copy" from "changed after it". I settle that by comparing states, since `PlaybackState` has a defaulted equality. `standingAfter()` returns `Behind` when the written copy differs from the current state, and otherwise `Written` or `Failed` according to the error. If the snapshot held no path for a file, a flag that is set now must come from a change during the write, so that is `Behind` as well.

If the volume goes from 40 to 55 while 40 is being written, both versions write 55 after another 3000 ms: the present one because the flag was set again, the new one because 40 and 55 differ. If the volume goes to 55 and back to 40 during a successful write, the present code writes 40 a second time. The new code finds the file correct and leaves it alone.

For the playlist, the comparison must not run on a stale value. While media plays, the latest position is held separately until `takeCurrentPosition()` puts it into `kept`. The handler therefore calls that function before it compares. Without the call, a position reported during the write would look as if it were already saved, and its flag would be cleared wrongly.

Files without a path need care. `load()` has an empty default for the mode's path, and the paths are also empty when there is no usable folder. Such a file is never written, so a flag that waits for success would keep it due for good. `snapshot()` therefore drops the flag of any file whose path is empty, which is in effect what happens today.

The retries need a growing delay, because a folder that stays read-only should not be tried every few seconds while the program sits idle. The timer already stores the delay it was last started with, so `retryDelayAfter()` doubles `timer.interval()`: 6000 ms, 12000 ms, 24000 ms and so on, capped at 300000 ms. After a change the sequence begins again from `SaveDelayMs`. When playback stops, I also set the interval back before the immediate write, so that an old long wait is not doubled once more.

A pending retry must not hold back new changes. At present `changed()` and `setPlayMode()` skip the start whenever the timer is active, which would leave a new volume waiting behind a retry of up to five minutes. `saveSoon()`, which the class already declares, is the natural place for one shared rule: do nothing after `finish()` or during a write, keep a timer that already runs with the normal delay, and replace a longer one with 3000 ms.

In the handler I decide the flags before `saveFinished()` and the schedule after it, since a slot may change something, call `finish()` or start another write. `Behind` leads to `saveSoon()`. `Failed` starts a retry only if the object is not finished, no worker exists and no timer is active. If one file is behind and another failed, both go into the next ordinary write. Listeners will now get `saveFinished()` for retries as well, which fits its description as sent for every write, successful or not.

One cost remains in `finish()`. If a write is running when it is called, the flags are still set after the wait, so the same state is written again even if that write succeeded. These are small files, written once more at exit, and I prefer that to carrying the worker's result into `finish()`. The log stays quiet during retries: `report()` keeps its flag until a write succeeds, so repeated failures of one file give one line.

A test should make the player file's path unwritable, change the volume, wait for `saveFinished()`, make the path usable, and expect the volume in the file after `finish()` with no further change. A second test should leave out `finish()` and wait for the retry, allowing more than six seconds. A third should change the volume while a retry is pending and expect a write after about three seconds. A last one should load without a mode path, set a mode, and check that `saveFinished()` does not keep coming.

@@ -6,9 +6,61 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcState)
+
+namespace {
+
+// The longest wait before a failed write is tried again (see retryDelayAfter()).
+constexpr int MaxRetryDelayMs = 5 * 60 * 1000;
+
+// How long to wait after a failed write when the wait before it was `delay`: twice as
+// long each time, so that a folder that stays unusable is not tried every few seconds.
+int retryDelayAfter(int delay)
+{
+    return std::min(delay * 2, MaxRetryDelayMs);
+}
+
+// What the file of the volume and mute holds of the user's state (see PlaybackStateFile).
+PlaybackState volumePart(const PlaybackState &state)
+{
+    PlaybackState part;
+    part.volume = state.volume;
+    part.muted = state.muted;
+    return part;
+}
+
+// What the play mode's own file holds of it.
+PlaybackState modePart(const PlaybackState &state)
+{
+    PlaybackState part;
+    part.mode = state.mode;
+    return part;
+}
+
+// How a state file stands once a write has ended.
+enum class Standing {
+    Written, // nothing is left to write for it
+    Failed,  // its write failed, and the state is still the one that write had
+    Behind,  // the state changed after the write took its copy
+};
+
+// `path`, `error` and `written` are the ended write's (empty path: it left this file
+// out), `dirty` and `now` how things are at present.
+Standing standingAfter(bool dirty, const QString &path, const QString &error,
+                       const PlaybackState &written, const PlaybackState &now)
+{
+    // Not due when the write began: if it is now, it changed since.
+    if (path.isEmpty())
+        return dirty ? Standing::Behind : Standing::Written;
+    if (written != now)
+        return Standing::Behind;
+    return error.isEmpty() ? Standing::Written : Standing::Failed;
+}
+
+} // namespace
 
 PlaybackMemory::PlaybackMemory(Player *player, PlaylistModel *model, QObject *parent)
     : QObject(parent)
@@ -16,7 +68,7 @@
     , model(model)
 {
     timer.setSingleShot(true);
-    timer.setInterval(SaveDelayMs);
+    timer.setInterval(SaveDelayMs); // later the delay last used, which a retry doubles
     connect(&timer, &QTimer::timeout, this, &PlaybackMemory::saveInBackground);
     // Played to its end: the next play starts at 0. Connected here, before the sequencer
     // moves on to the next entry at the same notification (the main window makes this
@@ -102,6 +154,8 @@
         currentLoaded = false;
         if ((playlistDirty || playerDirty || modeDirty) && !finished) {
             timer.stop();
+            // Should this write fail, its retries start from the short delay again.
+            timer.setInterval(SaveDelayMs);
             saveInBackground();
         }
     });
@@ -114,8 +168,7 @@
         return;
     playerState.mode = mode;
     modeDirty = true;
-    if (!finished && !timer.isActive() && !worker)
-        timer.start();
+    saveSoon();
 }
 
 void PlaybackMemory::entryStarted(const QString &entry)
@@ -159,13 +212,31 @@
         playlistDirty = true;
     else
         playerDirty = true;
-    if (!finished && !timer.isActive() && !worker)
-        timer.start();
-}
-
+    saveSoon();
+}
+
+// Something changed: it is written SaveDelayMs from now, or with the change already
+// waiting for that. During a write nothing is started: its end looks at what is due.
+void PlaybackMemory::saveSoon()
+{
+    if (finished || worker)
+        return;
+    // Only a retry waits longer than SaveDelayMs. A change does not wait for it, and
+    // the write it brings includes what the retry was for.
+    if (timer.isActive() && timer.interval() <= SaveDelayMs)
+        return;
+    timer.start(SaveDelayMs);
+}
+
+// Copies what is due. It stays due (dirty) until a write of it is known to have
+// succeeded: a failed one is tried again, by the timer or by finish().
 PlaybackMemory::Snapshot PlaybackMemory::snapshot()
 {
     takeCurrentPosition();
+    // Without a path there is no file to write, now or later: never due.
+    playlistDirty = playlistDirty && !playlistPath.isEmpty();
+    playerDirty = playerDirty && !playerPath.isEmpty();
+    modeDirty = modeDirty && !modePath.isEmpty();
     Snapshot taken;
     if (playlistDirty) {
         taken.playlistPath = playlistPath;
@@ -175,16 +246,12 @@
     }
     if (playerDirty) {
         taken.playerPath = playerPath;
-        taken.player = playerState;
-        taken.player.mode.reset(); // in its own file: see PlaybackStateFile
+        taken.player = volumePart(playerState);
     }
     if (modeDirty) {
         taken.modePath = modePath;
-        taken.mode.mode = playerState.mode;
-    }
-    playlistDirty = false;
-    playerDirty = false;
-    modeDirty = false;
+        taken.mode = modePart(playerState);
+    }
     return taken;
 }
 
@@ -217,9 +284,27 @@
         report(taken->playlistPath, errors->playlist, &playlistErrorReported);
         report(taken->playerPath, errors->player, &playerErrorReported);
         report(taken->modePath, errors->mode, &modeErrorReported);
+        // What played on during the write belongs to the state it is compared with.
+        takeCurrentPosition();
+        const Standing playlistNow = standingAfter(playlistDirty, taken->playlistPath, errors->playlist,
+                                                   taken->playlist, kept);
+        const Standing playerNow = standingAfter(playerDirty, taken->playerPath, errors->player,
+                                                 taken->player, volumePart(playerState));
+        const Standing modeNow = standingAfter(modeDirty, taken->modePath, errors->mode,
+                                               taken->mode, modePart(playerState));
+        playlistDirty = playlistNow != Standing::Written;
+        playerDirty = playerNow != Standing::Written;
+        modeDirty = modeNow != Standing::Written;
         emit saveFinished();
-        if ((playlistDirty || playerDirty || modeDirty) && !finished && !timer.isActive())
-            timer.start();
+        const auto any = [&](Standing standing) {
+            return playlistNow == standing || playerNow == standing || modeNow == standing;
+        };
+        // A slot of saveFinished() may have finished this, or started the timer or a
+        // write: then there is nothing to start here.
+        if (any(Standing::Behind))
+            saveSoon();
+        else if (any(Standing::Failed) && !finished && !worker && !timer.isActive())
+            timer.start(retryDelayAfter(timer.interval()));
     });
     worker->start();
 }
@@ -231,6 +316,8 @@
     timer.stop();
     waitForWorker();
     finished = true;
+    // With what an earlier write failed to keep. What a write just waited for had is
+    // written again too: its result is not known here.
     const Snapshot taken = snapshot();
     Errors errors;
     write(taken, &errors);
@@ -239,8 +326,9 @@
     report(taken.modePath, errors.mode, &modeErrorReported);
 }
 
-// A state that cannot be written is said in the log, once until a write succeeds: it
-// costs the user nothing of today's program, and no dialog interrupts playback for it.
+// A state that cannot be written is said in the log, once until a write succeeds,
+// however often it is tried again: it costs the user nothing of today's program, and no
+// dialog interrupts playback for it.
 void PlaybackMemory::report(const QString &path, const QString &error, bool *reported)
 {
     if (path.isEmpty())
